The room server tests wait for output in three places: when the shared server starts, when a server starts without a runtime folder, and when a frame sent byte by byte is answered. Each place spells out the same bounded read loop, and the two startup waits also repeat the rule for giving up once the process has ended. A fix to one can easily miss the others. Please have this waiting logic stated once, with the present time limits, end conditions and checks unchanged, so each test says only what it waits for.

Three places here collect bytes in the same way. Roomd::start and fallbackFolderIsPrivate gather a roomd child's standard output until it contains a newline, and answersAFrameSentInPieces gathers a socket's bytes until frameTypes reports a frame of type 64. Each one declares a QByteArray, starts a QElapsedTimer named bound, waits up to 100 ms for readyRead and appends whatever has arrived. Only the source, the stopping condition and the overall limit differ.

The two process loops have one more rule in common: they also stop when the child's state is no longer QProcess::Running. That rule matters, because a roomd that exits without printing anything should fail the test promptly instead of using up the whole limit. With the rule written out twice, a later change to how startup is detected has to be made twice, and a missed copy would show up only as a slow or flaky test.

I want two layers. The lower one, readUntil, takes a QIODevice, a limit in milliseconds and a predicate over the bytes so far, and it owns the timer and the 100 ms wait. The upper one, startupOutput, takes a QProcess and supplies the predicate that both startup waits share: a newline has arrived, or the process is not running. A single helper for the process case alone would be smaller, but it would leave the socket loop as a second copy of the same timing code. Putting the process state into readUntil would be worse, since a socket has no such state to ask about.

QIODevice is the right common type, because waitForReadyRead is virtual there and both QProcess and QLocalSocket override it. The one call that changes is readAllStandardOutput, which becomes readAll. For a QProcess, readAll reads the current read channel, and that is standard output by default. Nothing in either startup path selects another channel before the wait, so the bytes are the same. The predicate can be a template parameter, which accepts the lambdas directly and needs no further include.

The limits have to stay with the callers. Roomd::start allows 5000 ms, the fallback folder test allows 10000 ms, and the socket test allows 5000 ms. I pass each value explicitly instead of settling on one default, because a shared value would either shorten the fallback wait or lengthen the other two.

Take a child that writes "listen" and then "ing /tmp/a.sock\n". Under the present loop in Roomd::start, out holds "listen" after the first read, has no newline, and the loop goes round again; after the second read it holds the whole line and startsWith("listening ") is true. With startupOutput, the predicate is false for "listen" and true for the whole line, so start returns true as well. If the child ends without output, the present loop leaves once the state is not Running, out is empty and start returns false. The new predicate becomes true on the same state, and the empty result again gives false.

The order inside the loop matters for a child that prints and exits at once. The state can change during waitForReadyRead, and the present code still appends the available output before it looks at the condition again. I keep that order, so a last line written just before the exit is not lost. The socket case keeps its behaviour too: when the bytes hold frames of types 65 and 64, the predicate stops the read and the comparison with {65, 64} sees both. If only the 65 frame arrives, reading goes on to the 5000 ms limit and the comparison fails, as it does today.

No new test case is needed, because the checks after each wait already pin the results: the "listening " prefix in start, the full socket path in the fallback test, and the frame types together with the connected state in the socket test. Those checks stay as they are. What I should confirm when building is that the helpers come after frameTypes and before the Roomd class, since Roomd::start calls startupOutput.

@@ -65,6 +65,29 @@
     return file.write(key) == key.size();
 }
 
+// What the device gives until enough(bytes so far) holds or the time is over.
+template <typename Enough>
+QByteArray readUntil(QIODevice &device, int timeoutMs, Enough enough)
+{
+    QByteArray got;
+    QElapsedTimer bound;
+    bound.start();
+    while (!enough(got) && bound.elapsed() < timeoutMs) {
+        device.waitForReadyRead(100);
+        got += device.readAll();
+    }
+    return got;
+}
+
+// The standard output of a started roomd up to its first line; less when it ends before that
+// or the time is over.
+QByteArray startupOutput(QProcess &roomd, int timeoutMs)
+{
+    return readUntil(roomd, timeoutMs, [&roomd](const QByteArray &got) {
+        return got.contains('\n') || roomd.state() != QProcess::Running;
+    });
+}
+
 // One roomd child, ended with the test case whatever its outcome.
 class Roomd
 {
@@ -77,14 +100,7 @@
         m_process.start();
         if (!m_process.waitForStarted(5000))
             return false;
-        QByteArray out;
-        QElapsedTimer bound;
-        bound.start();
-        while (!out.contains('\n') && bound.elapsed() < 5000 && m_process.state() == QProcess::Running) {
-            m_process.waitForReadyRead(100);
-            out += m_process.readAllStandardOutput();
-        }
-        return out.startsWith("listening ");
+        return startupOutput(m_process, 5000).startsWith("listening ");
     }
     ~Roomd()
     {
@@ -190,13 +206,7 @@
         client.write(&byte, 1);
         QVERIFY(client.waitForBytesWritten(1000));
     }
-    QByteArray reply;
-    QElapsedTimer bound;
-    bound.start();
-    while (!frameTypes(reply).contains(64) && bound.elapsed() < 5000) {
-        client.waitForReadyRead(100);
-        reply += client.readAll();
-    }
+    const QByteArray reply = readUntil(client, 5000, [](const QByteArray &got) { return frameTypes(got).contains(64); });
     // The refused join's connect event, then the reply, to a connection that has not joined.
     QCOMPARE(frameTypes(reply), (QList<int>{65, 64}));
     QCOMPARE(client.state(), QLocalSocket::ConnectedState);
@@ -317,13 +327,7 @@
         QVERIFY(!QFile::exists(folder + QStringLiteral("/tavrin-room.sock")));
         return;
     }
-    QByteArray out;
-    QElapsedTimer bound;
-    bound.start();
-    while (!out.contains('\n') && bound.elapsed() < 10000 && roomd.state() == QProcess::Running) {
-        roomd.waitForReadyRead(100);
-        out += roomd.readAllStandardOutput();
-    }
+    const QByteArray out = startupOutput(roomd, 10000);
     QCOMPARE(out.trimmed(), "listening " + QFile::encodeName(folder) + "/tavrin-room.sock");
     struct stat st;
     QVERIFY(::lstat(native.constData(), &st) == 0);
